The particle motion code is hard to change safely. MoveParticle overwrites PosX and PosZ with the particle's centre so that ReflectWall can read it, then turns them back into the corner. The formula that places a particle at a radius and angle is written out in both ScatterRange and MoveParticle, as are half the diameter and the inner radius. We want this wall geometry stated once, and PosX and PosZ no longer used as scratch space during a move. ReflectWall must keep working for a slot holding a centre, and every stored float must stay identical to the last bit.

MoveParticle does several jobs in one body: it tests the wall, turns the velocity, moves the particle, bounces it off the surface and the floor, puts it back inside the wall, shrinks it with depth and draws it. The jobs are sound, but they share an unstated convention. PosX and PosZ normally hold the corner of the square around a particle, and for a few statements at the start of the move they hold its centre instead.

That switch exists because ReflectWall takes no position argument. It reads PosX[i] and PosZ[i] and subtracts the axis, so it gives the right angle only if the caller has added half a diameter first. Nothing in its body says so. Someone who calls it with an ordinary corner position gets a plausible but wrong reflection, and someone who inserts a statement between the two conversions in MoveParticle reads a centre where a corner is expected.

The second problem is repetition. ScatterRange and MoveParticle each compute half, inner and ax, and each writes out the same pair of expressions that turn PolarR and PolarA into a corner. Project and the shrinking formula in MoveParticle also both divide PosZ[i] by VesselDepth less a size. A change to how a particle meets the wall therefore has to be made in two places, with nothing to show that they belong together.

The class declaration lives in a header that I leave alone, so I cannot split MoveParticle into new member functions. Small value types and free functions in this file's unnamed namespace fit better in any case, because the geometry depends only on a few floats. VesselPlan holds the axis, half and inner for one diameter and answers the questions about the wall. LiquidSpan holds the highest and lowest position and answers the ones about surface and floor. Both are built from AxisX, LiquidTop and LiquidBottom, so those definitions stay where they are.

The hard constraint is the floats. This code computes in double and rounds once on store, so a tidier formula that is algebraically equal can still store a different last bit. I therefore carry each expression over with its operand order and its calls to F intact, and only change where it is written. For example, the x of a placed corner stays the axis plus the radius times the cosine, less half, all in double and rounded once.

The round trip through the centre is the subtlest case. Take a PosZ of 0.1 and a half of 100. The present lines store F(0.1 + 100), which is about 100.09999847, and subtracting 100 then leaves about 0.09999847 rather than 0.1. If I kept the centre in a local and moved the particle from the untouched PosZ, the result would differ in its low bits. So the new code takes the corner back from the rounded centre and adds the velocity to that, which gives the same 0.09999847 as today. A comment says why, because the step looks redundant.

A full bounce shows the rest. Suppose the axis is at x 1200, Radius is 1000 and d is 200, so half is 100 and inner is 900. A particle at PosX 2000 and PosZ 900 has its centre at 2100 and 1000. The squared distance is 810000, which the square of inner does not exceed, so the present code reflects. The angle is 0, A is -1 and B is 0, so a velocity of 30 in x and 10 in z becomes -30 and 10, and the particle moves to 1970 and 910. The new code computes the same centre, finds it at the wall, gets the same velocity from Reflected and stores the same 1970 and 910. The difference is that PosX never holds 2100 along the way.

Putting a particle back works the same way. With that vessel, a PolarR of 950 at a PolarA of 0 exceeds inner, so PolarR becomes 900 and the corner goes to 2000 and 900. CornerAt gives those values from the same terms. PolarR and PolarA are still written to their members in both ScatterRange and MoveParticle, since they are fields of the window that other code or a test may read.

Several comparisons are written as negations, such as the one that tests whether inner is not at least PolarR. They behave differently from the plain opposite comparison when a value is not a number: the negated form is then true. I keep these forms inside AtWall, Beyond, Turned and Held. Turned also keeps two separate sign changes in the present order, so if both conditions held at once the velocity would flip twice, as it does now.

ReflectWall is a public member, so it keeps its name and its contract: it reads a centre from PosX[i] and PosZ[i] and overwrites VelX[i] and VelZ[i]. The mirror formula moves into the free function Reflected, which receives the velocity, the centre and the axis explicitly. MoveParticle calls Reflected directly with its local centre, and ReflectWall becomes a short wrapper whose comment finally states what the slot must hold. MoveParticle is probably its only caller in the program, but removing a declared member is outside this job.

ToPolar looks like another candidate for VesselPlan, since it also finds the centre relative to the axis. It does so in a different order, though: it subtracts Radius, then 20 times MarginUnit, then adds half, with a rounding between the steps. Replacing that with the centre less the axis could change RelX in its last bit, and with it PolarR and PolarA. I leave its arithmetic as it is and add a comment, so that nobody merges the two later on the strength of their similarity.

In ScatterRange the order of the random draws matters as much as the arithmetic. The radius is drawn first, then the angle, then the height, and each draw advances the generator. The new lines keep the three calls to rnd.next() in that order, so a seeded sequence scatters particles to the same places. The height formula does not involve the wall, so it stays as it is.

For depth, DepthFraction serves both Project and the drawn diameter. The two callers pass different sizes: Project divides by the depth less q, whereas the shrinking uses the full diameter d. MoveParticle then calls Project with the already shrunken ScrDiam[i]. That difference has to survive, so the size is an argument of the function rather than something taken from the plan.

Tests should pin exact floats rather than tolerances. The useful cases are a centre exactly on the wall, a particle pushed beyond it and put back, positions at the surface and at the floor, a small PosZ that shows the round trip, and a ReflectWall call on a slot holding a centre. The existing motion tests already drive MoveParticle and ScatterParticles and should pass untouched, because no stored result is meant to change. A comparison of all the position and velocity arrays over many ticks from a fixed seed, before and after, would be the strongest check.

@@ -29,6 +29,81 @@
     return phi;
 }
 
+// A place, or a velocity, on the vessel's plan: x to the right, z in depth.
+struct PlanPoint {
+    float x = 0, z = 0;
+};
+
+// The vessel seen from above, as a particle of one diameter meets it. PosX and
+// PosZ hold the corner of the square around a particle; its centre lies half a
+// diameter further along both, and the wall stops the centre at `inner` from
+// the axis.
+struct VesselPlan {
+    PlanPoint axis;  // its z is one radius
+    float half;      // half the particle's diameter
+    float inner;     // the farthest the centre may be from the axis
+
+    VesselPlan(float axisX, float radius, float d)
+        : axis{axisX, radius}, half(F(d / 2.0)), inner(F(radius - double(half))) {}
+
+    PlanPoint Centre(PlanPoint corner) const {
+        return {F(corner.x + double(half)), F(corner.z + double(half))};
+    }
+    PlanPoint Corner(PlanPoint centre) const {
+        return {F(centre.x - double(half)), F(centre.z - double(half))};
+    }
+    // The corner of a particle whose centre is at radius r and angle a (radians).
+    PlanPoint CornerAt(float r, float a) const {
+        return {F(axis.x + r * std::cos(double(a)) - half),
+                F(r * std::sin(double(a)) + axis.z - half)};
+    }
+
+    // Whether the centre is on the wall or beyond it.
+    bool AtWall(PlanPoint centre) const {
+        const double dx = double(centre.x) - axis.x, dz = double(centre.z) - axis.z;
+        const float f = F(dx * dx + dz * dz);
+        return !(F(double(inner) * inner) > f);
+    }
+    // Whether a centre at radius r has crossed the wall.
+    bool Beyond(float r) const { return !(inner >= r); }
+};
+
+// The heights open to a free particle, from the surface down to the floor.
+struct LiquidSpan {
+    float top, bottom;
+
+    // The vertical velocity v, turned round at the surface and at the floor.
+    float Turned(float y, float v) const {
+        if (top >= y) v = -v;
+        if (!(bottom > y)) v = -v;
+        return v;
+    }
+    // The height y, held between the surface and the floor.
+    float Held(float y) const {
+        if (top > y) y = top;
+        if (!(bottom >= y)) y = bottom;
+        return y;
+    }
+};
+
+// The velocity v mirrored on the tangent of the wall at the angle of the
+// particle's centre: the radial part changes sign, the tangential part stays.
+PlanPoint Reflected(PlanPoint v, PlanPoint centre, PlanPoint axis) {
+    const float a = F(double(centre.x) - axis.x);
+    const float b = F(double(centre.z) - axis.z);
+    const double phi = AxisAngle(a, b);
+    const double sn = std::sin(phi), cs = std::cos(phi);
+    const float A = F(sn * sn - cs * cs);
+    const float B = F(sn * cs);
+    const double c = v.x, e = v.z;
+    return {F(c * A - 2.0 * e * B), F(-2.0 * c * B - e * A)};
+}
+
+// How deep z lies for a figure of size q: 0 at the front, 1 at the back.
+double DepthFraction(float z, float vesselDepth, float q) {
+    return double(z) / F(vesselDepth - double(q));
+}
+
 }  // namespace
 
 // ---- Geometry shared by the motion routines ----------------------------------
@@ -41,7 +116,7 @@
 
 void Tulvenes::Project(int16_t i, float q) {
     // Depth shifts the drawing right by PerspX and up by PerspY at the back.
-    const double f = double(PosZ[i]) / F(VesselDepth - double(q));
+    const double f = DepthFraction(PosZ[i], VesselDepth, q);
     const kin::Oblique shift{PerspLen, PerspAngle};
     ScrLeft[i] = F(PosX[i] + shift.Right(f));
     ScrTop[i] = F(PosY[i] - shift.Up(f));
@@ -137,18 +212,17 @@
 
 void Tulvenes::ScatterRange(int16_t a, int16_t b) {
     const float d = Diam;
-    const float half = F(d / 2.0);
-    const float inner = F(Radius - double(half));
+    const VesselPlan plan(AxisX(), Radius, d);
     const float top = LiquidTop();
     const float depthSpan = F(F(LiquidHeight - double(d)) - 1.0);
-    const float ax = AxisX();
     for (int16_t i = a; i <= b && i < kSlots; ++i) {
         if (i < 0 || !Cercle.exists(i)) continue;
         // Uniform in the radius, not in the area: the axis gets more of them.
-        PolarR = F(inner * double(rnd.next()));
+        PolarR = F(plan.inner * double(rnd.next()));
         PolarA = F(F(rnd.next() * 360.0) * kDegree);
-        PosX[i] = F(ax + PolarR * std::cos(double(PolarA)) - half);
-        PosZ[i] = F(PolarR * std::sin(double(PolarA)) + Radius - half);
+        const PlanPoint corner = plan.CornerAt(PolarR, PolarA);
+        PosX[i] = corner.x;
+        PosZ[i] = corner.z;
         PosY[i] = F(num::Int(depthSpan * double(rnd.next())) + top);
         Project(i, d);
         Shape& s = Cercle[i];
@@ -160,41 +234,39 @@
 // ---- Motion ------------------------------------------------------------------
 
 void Tulvenes::MoveParticle(int16_t i, float d) {
-    const float half = F(d / 2.0);
-    const float ax = AxisX();
-    const float inner = F(Radius - double(half));
+    const VesselPlan plan(AxisX(), Radius, d);
+    const LiquidSpan span{LiquidTop(), LiquidBottom(d)};
 
     // The wall test looks at the centre before the move: a particle that
     // crossed the wall on the last tick turns round now.
-    PosX[i] = F(PosX[i] + double(half));
-    PosZ[i] = F(PosZ[i] + double(half));
-    const double dx = double(PosX[i]) - ax, dz = double(PosZ[i]) - Radius;
-    const float f = F(dx * dx + dz * dz);
-    if (!(F(double(inner) * inner) > f)) ReflectWall(i);
-    PosX[i] = F(PosX[i] - double(half));
-    PosZ[i] = F(PosZ[i] - double(half));
-
-    PosX[i] = F(PosX[i] + double(VelX[i]));
-    PosZ[i] = F(PosZ[i] + double(VelZ[i]));
-
-    const float top = LiquidTop();
-    const float bottom = LiquidBottom(d);
-    if (top >= PosY[i]) VelY[i] = -VelY[i];
-    if (!(bottom > PosY[i])) VelY[i] = -VelY[i];
+    const PlanPoint centre = plan.Centre({PosX[i], PosZ[i]});
+    if (plan.AtWall(centre)) {
+        const PlanPoint v = Reflected({VelX[i], VelZ[i]}, centre, plan.axis);
+        VelX[i] = v.x;
+        VelZ[i] = v.z;
+    }
+
+    // The move starts from the corner of the rounded centre, which may differ
+    // from PosX and PosZ in the last bits.
+    const PlanPoint corner = plan.Corner(centre);
+    PosX[i] = F(corner.x + double(VelX[i]));
+    PosZ[i] = F(corner.z + double(VelZ[i]));
+
+    VelY[i] = span.Turned(PosY[i], VelY[i]);
     PosY[i] = F(PosY[i] + double(VelY[i]));
 
     // Whatever crossed the wall is put back on it along its own angle.
     ToPolar(i, d);
-    if (!(inner >= PolarR)) {
-        PolarR = inner;
-        PosX[i] = F(ax + PolarR * std::cos(double(PolarA)) - half);
-        PosZ[i] = F(PolarR * std::sin(double(PolarA)) + Radius - half);
-    }
-    if (top > PosY[i]) PosY[i] = top;
-    if (!(bottom >= PosY[i])) PosY[i] = bottom;
+    if (plan.Beyond(PolarR)) {
+        PolarR = plan.inner;
+        const PlanPoint held = plan.CornerAt(PolarR, PolarA);
+        PosX[i] = held.x;
+        PosZ[i] = held.z;
+    }
+    PosY[i] = span.Held(PosY[i]);
 
     // Deeper particles are drawn smaller: 100 % at the front, 90 % at the back.
-    ScrDiam[i] = F(d * std::fabs(1.0 - double(PosZ[i]) / F(VesselDepth - double(d)) * 0.1));
+    ScrDiam[i] = F(d * std::fabs(1.0 - DepthFraction(PosZ[i], VesselDepth, d) * 0.1));
     Project(i, ScrDiam[i]);
     Shape& s = Cercle[i];
     s.width = s.height = ScrDiam[i];
@@ -203,20 +275,16 @@
 }
 
 void Tulvenes::ReflectWall(int16_t i) {
-    // Mirror (VelX, VelZ) on the tangent of the wall at the particle's angle:
-    // the radial part changes sign, the tangential part stays.
-    const float a = F(double(PosX[i]) - AxisX());
-    const float b = F(double(PosZ[i]) - Radius);
-    const double phi = AxisAngle(a, b);
-    const double sn = std::sin(phi), cs = std::cos(phi);
-    const float A = F(sn * sn - cs * cs);
-    const float B = F(sn * cs);
-    const double c = VelX[i], e = VelZ[i];
-    VelX[i] = F(c * A - 2.0 * e * B);
-    VelZ[i] = F(-2.0 * c * B - e * A);
+    // For a slot whose PosX and PosZ hold the particle's centre, not its corner.
+    const PlanPoint v = Reflected({VelX[i], VelZ[i]}, {PosX[i], PosZ[i]}, {AxisX(), Radius});
+    VelX[i] = v.x;
+    VelZ[i] = v.z;
 }
 
 void Tulvenes::ToPolar(int16_t i, float d) {
+    // The centre seen from the axis, summed term by term in this order. It is
+    // not replaced by VesselPlan::Centre less the axis: the roundings differ,
+    // and the last bit of RelX may differ with them.
     const double half = d / 2.0;
     RelX = F(F(F(double(PosX[i]) - Radius) - 20.0 * MarginUnit) + half);
     RelZ = F(F(double(PosZ[i]) - Radius) + half);
